The line sort and comparison can order text lines in two ways, by case-folded byte codes or by the Finnish alphabet, but the line tool tests only ever exercise the first. Nothing here would notice if Å, Ä and Ö came out in the wrong order, or if a capital and its small letter stopped being equal. Cover the Finnish order as thoroughly as the default one: comparison, list sorting with its ranges, sorting of views, marked texts, and the random comparison with the reference quicksort. Also pin down that leaving the order out means case-folded.

The sort and comparison functions in Zemed_lib_lines.h take a TTextOrder with two values, CaseFolded and Finnish, and the plain functions default to CaseFolded. None of the calls in these tests names an order. ReferenceSort calls CompareLines with two arguments, the random rounds call SortLines(list, 0, -1) and SortLineViews(views), and the marked-text test wraps SortLines without an order. So everything here checks the case-folded order, and the Finnish one could break without a failure in these tests.

The header states what the Finnish order must do. It concerns the text lines, meaning those that are neither blank, dates nor numbers. Upper and lower case are alike, and \xC5, \xC4 and \xD6 come after Z in that order. I expect only what follows from this. Accented letters such as é, and the place of punctuation among letters, are not described there, so I write no fixed expectation for them.

The two orders disagree in ways that make good samples. In Windows-1252, Ä is C4 and Å is C5, so the codes put Ä first, while the Finnish alphabet puts Å first. The small letters å, ä and ö are E5, E4 and F6, and the case-folded order raises only a-z, so "ä" comes after "Ä" by the codes but equals it in the Finnish order. A sample that sorts the same way both ways proves little about the new argument, so most of the new text samples use one of these differences.

For the comparison I put both expected signs in one table, a column for each order. Take the pair "å" and "ä". By the codes E5 is above E4, so the sign is 1; in the Finnish order å precedes ä, so it is -1. For "ä" and "Ä" the signs are 1 and 0. With the columns side by side a reader sees at once where the orders part. Two separate tables would hide that and could drift apart.

Each pair in that table is also compared the other way round and must give the opposite sign. That is safe because all of them are plain words. It would be wrong for blank lines, or for a date against a word, where the result is 1 both ways. Those pairs belong in a second table that spells out each direction and runs under both orders, because the header limits the order to text lines.

The comparison samples also need some length. The existing vocabulary notes that the sort keeps part of a line beside it, so a difference past that part may take another path than one at the start. I include pairs whose first Finnish letter stands at the eighth, ninth, sixteenth and eighteenth byte. One pair differs only in case up to its end and then has an extra letter on one side. By the codes the case of Ä decides it, and in the Finnish order the length does.

ReferenceSort is what gives the random rounds their strength, so it must follow the same order as the sort it judges. I give it a TTextOrder parameter without a default, so that a caller cannot forget it. It passes the order to both scans and to both recursive calls. Forgetting it in the recursion would be a nasty mistake: the first partition would be Finnish and the parts would be sorted by the codes.

The two-line list "ä|å" shows the effect. Today the pivot is "ä", the right scan finds "ä" below "å" and steps back, the line is swapped with itself, and the list stays "ä|å". With the Finnish order passed in, the right scan stops at "å" because the pivot is not below it, the two lines are swapped, and the result is "å|ä". The fixed list "Ä|ä" shows the treatment of equal lines: both scans stop at once, so it comes out as "ä|Ä".

The random rounds run the same list under both orders. This needs a small change in how they work, because today SortLines sorts the list itself. If the second order started from a list the first had already sorted, it would see a nearly ordered input and test much less. So SortLines gets a copy in each pass and the random list stays as it was drawn. The comment about the views has to change with this, since the lines they point into no longer move at all.

I considered a separate set of random rounds for the Finnish order. That would duplicate the list generation and leave two places to maintain, while a loop over both values keeps one. The cost is that these tests do about twice the sorting, including the lists long enough for the partition to work in blocks. I think that is worth it, because the header promises the quicksort's order for equal lines whatever the text order. The failure message names the order, as a round number alone would no longer identify the case.

The random material also needs the right letters. The vocabulary has "\xE4" and "\xC4", and neither Å nor Ö in either case. I add both letters in both cases, and two long lines that end in å or Å. The tails get the same four bytes. This changes which lists the fixed seeds give, but the requirement is equality with the reference, not a recorded list, so no expectation depends on the old draws.

The fixed lists cover what random rounds cannot, because there the expected order comes from CompareLines itself. If CompareLines were wrong in the same way as the sort, both would agree. A written result such as "a|z|å|ä|ö" does not depend on it. I run these lists through SortLineViews as well as SortLines, and add the range cases, since the order comes as a fourth argument after L and R.

Marked texts have their own overload that takes an order, and there a foreign character compares by its bytes. That gives a neat sample: "ł" begins with C5 and "ą" with C4, so "ą|ł|z" becomes "z|ł|ą" in the Finnish order, while the codes would give "z|ą|ł". Other samples check that marks travel with their lines, including two lines with equal bytes of which only one is marked. The existing byte comparison with the plain sort applies to these rows too, through a wrapper that passes the same order.

Finally, now that the random rounds name their order, it is worth pinning the default on its own. For "ö|ä|å|z", a sort without an order and a sort with CaseFolded must both give "z|ä|å|ö", for lists, for views and likewise for a marked text. A caller that passes no order relies on that, and a changed default would alter its results without any compile error.

@@ -3,9 +3,10 @@
  * transpose, swap and reverse) against tables of samples and a plain quicksort. Most samples are
  * single strings that Lines cuts at "|", so one row shows a whole list before and after.
  * CompareLines is tested by itself and also drives ReferenceSort, whose result the random rounds
- * demand from SortLines line for line. The date format is a setting shared by the whole process,
- * so the fixture puts it back around each test. Marked texts go through both their own routines
- * and the plain ones, and the bytes must agree.
+ * demand from SortLines line for line, in the case-folded text order and in the Finnish one. The
+ * date format is a setting shared by the whole process, so the fixture puts it back around each
+ * test. Marked texts go through both their own routines and the plain ones, and the bytes must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,63 @@
     }
 }
 
+// The Finnish order has Å, Ä and Ö after Z in that order and takes upper and lower case alike. The
+// Windows-1252 codes put Ä before Å, and the capitals of these letters before the small ones, so
+// most of the word lists would come out differently by the codes.
+TEST_F(LineTools, SortSamplesInTheFinnishOrder) {
+    struct Case {
+        std::string_view in, out;
+    } cases[] = {
+        {"Öljy|ähky|Åke|auto|Äiti", "auto|Åke|ähky|Äiti|Öljy"},
+        {"ö|ä|å|z|a", "a|z|å|ä|ö"},
+        {"Ö|Ä|Å|Z|A", "A|Z|Å|Ä|Ö"},
+        {"ö|Ä|å|Z|a", "a|Z|å|Ä|ö"},
+        {"KÄPY|kuu|kål|kissa|kana", "kana|kissa|kuu|kål|KÄPY"},
+        {"ääni|ÄÄ|ä", "ä|ÄÄ|ääni"},  // a line comes after its own beginning, in either case
+        {"Ä|ä", "ä|Ä"},              // equal lines are swapped by the quicksort
+        {"abcdefghijklmnopqö|ABCDEFGHIJKLMNOPQÄ|abcdefghijklmnopqå",
+         "abcdefghijklmnopqå|ABCDEFGHIJKLMNOPQÄ|abcdefghijklmnopqö"},
+        // Blank lines, numbers and dates keep their own rules.
+        {"ö||å|Ä", "å|Ä|ö|"},
+        {"b||a| |B", "a|B|b|| "},
+        {"10|ö|9|å", "å|ö|9|10"},
+        {"2,5|1|3", "1|2,5|3"},
+        {"15.1.2020|1.2.2020|3.12.2019", "3.12.2019|15.1.2020|1.2.2020"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> list = Lines(c.in);
+        // The views point into the lines of list, so they are checked before SortLines moves those.
+        std::vector<std::string_view> views(list.begin(), list.end());
+        SortLineViews(views, TTextOrder::Finnish);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), Lines(c.out)) << c.in;
+        SortLines(list, 0, static_cast<int>(list.size()) - 1, TTextOrder::Finnish);
+        EXPECT_EQ(list, Lines(c.out)) << c.in;
+    }
+}
+
+// A caller that names no order gets the case-folded one, from each of the three sorts.
+TEST_F(LineTools, SortWithoutAnOrderIsCaseFolded) {
+    const std::vector<std::string> list = Lines("ö|ä|å|z");
+    const std::vector<std::string> expected = Lines("z|ä|å|ö");
+
+    std::vector<std::string> unnamed = list, named = list;
+    SortLines(unnamed, 0, -1);
+    SortLines(named, 0, -1, TTextOrder::CaseFolded);
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(named, expected);
+
+    std::vector<std::string_view> unnamedViews(list.begin(), list.end()), namedViews = unnamedViews;
+    SortLineViews(unnamedViews);
+    SortLineViews(namedViews, TTextOrder::CaseFolded);
+    EXPECT_EQ(std::vector<std::string>(unnamedViews.begin(), unnamedViews.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(namedViews.begin(), namedViews.end()), expected);
+
+    // The first bytes of ą and ł are C4 and C5.
+    const TMarkedText in = test::Marked("ą\r\nł\r\nz");
+    EXPECT_EQ(test::Utf8Of(SortMarkedLines(in.bytes, in.foreign)), "z\r\ną\r\nł");
+    EXPECT_EQ(test::Utf8Of(SortMarkedLines(in.bytes, in.foreign, TTextOrder::CaseFolded)), "z\r\ną\r\nł");
+}
+
 // Both ends are inclusive: 1 to 2 sorts only "c|b" in the middle. A negative L counts as the first
 // line, and an R of -1 or past the end as the last, so 2 to -1 sorts "b|a". A start after the end
 // changes nothing.
@@ -68,22 +126,40 @@
         SortLines(list, c.L, c.R);
         EXPECT_EQ(list, Lines(c.out)) << c.L << " " << c.R;
     }
+    // The ends mean the same in the Finnish order. By the codes "ä|å" in the middle would stay.
+    const Case finnish[] = {
+        {1, 2, "ö|å|ä|z"}, {-1, -1, "z|å|ä|ö"}, {2, -1, "ö|ä|z|å"}, {0, 99, "z|å|ä|ö"}, {3, 1, "ö|ä|å|z"},
+    };
+    for (const Case& c : finnish) {
+        std::vector<std::string> list = Lines("ö|ä|å|z");
+        SortLines(list, c.L, c.R, TTextOrder::Finnish);
+        EXPECT_EQ(list, Lines(c.out)) << c.L << " " << c.R;
+    }
     std::vector<std::string> empty;
     SortLines(empty, 0, -1);
     EXPECT_TRUE(empty.empty());
 }
 
+// The orders that the random rounds and the rules for blank lines, dates and numbers are run with.
+constexpr TTextOrder kTextOrders[] = {TTextOrder::CaseFolded, TTextOrder::Finnish};
+
+// Names the order in a failure message, where the enum itself would show only as bytes.
+const char* OrderName(TTextOrder order) {
+    return order == TTextOrder::Finnish ? "Finnish" : "case-folded";
+}
+
 // The quicksort as the editor defines it, run on the texts with CompareLines: the sort must
-// give exactly this order, also for lines that compare equal or inconsistently.
-void ReferenceSort(std::vector<std::string>& list, int L, int R) {
+// give exactly this order, also for lines that compare equal or inconsistently. The text order has
+// no default here, so that no call compares by another order than the sort it judges.
+void ReferenceSort(std::vector<std::string>& list, int L, int R, TTextOrder order) {
     // The pivot is a copy because the swaps below move lines, and a reference would then name
     // another line. The list must not be empty: with L = 0 and R = -1 the index is 0, which does
     // not exist.
     const std::string pivot = list[static_cast<size_t>((L + R) / 2)];
     int i = L, j = R;
     do {
-        while (CompareLines(pivot, list[static_cast<size_t>(i)]) > 0) ++i;
-        while (CompareLines(pivot, list[static_cast<size_t>(j)]) < 0) --j;
+        while (CompareLines(pivot, list[static_cast<size_t>(i)], order) > 0) ++i;
+        while (CompareLines(pivot, list[static_cast<size_t>(j)], order) < 0) --j;
         // Both scans stop at a line equal to the pivot, so equal lines are swapped too: "a|A"
         // comes out as "A|a". This is why the sort is not stable and why the exact order needs a
         // reference. With i equal to j the line is swapped with itself, but both indexes still
@@ -94,8 +170,8 @@
     } while (i <= j);
     // Here j is below i, and the two parts L to j and i to R do not overlap. A part of one line
     // needs no further work.
-    if (L < j) ReferenceSort(list, L, j);
-    if (i < R) ReferenceSort(list, i, R);
+    if (L < j) ReferenceSort(list, L, j, order);
+    if (i < R) ReferenceSort(list, i, R, order);
 }
 
 // The vocabulary mixes lines that compare equal (a and A, 1.2.2020 and 01.02.2020) with pairs that
@@ -107,7 +183,9 @@
         " 7", "x7", "1.2.2020", "01.02.2020", "3.1.2020", "31.2.2020", "-", "\xE4", "\xC4",
         // longer than the part of a line the sort keeps beside it
         "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrt", "abcdefghijklmnop",
-        "abcdefghijklmnopq\xE4"};
+        "abcdefghijklmnopq\xE4", "abcdefghijklmnopq\xC5", "ABCDEFGHIJKLMNOPQ\xE5",
+        // å, Å, ö and Ö: each pair is equal in the Finnish order only
+        "\xE5", "\xC5", "\xF6", "\xD6"};
     // A fixed seed repeats the same lists on every run, so the round number in a failure is enough
     // to find the list again.
     std::mt19937 random(7);
@@ -117,10 +195,14 @@
         for (std::string& line : list) {
             line = vocabulary[random() % vocabulary.size()];
         }
-        std::vector<std::string> expected = list;
-        ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1);
-        SortLines(list, 0, -1);
-        ASSERT_EQ(list, expected) << "round " << round;
+        for (const TTextOrder order : kTextOrders) {
+            std::vector<std::string> expected = list;
+            ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, order);
+            // A copy is sorted, so that the next order starts from the same random list.
+            std::vector<std::string> sorted = list;
+            SortLines(sorted, 0, -1, order);
+            ASSERT_EQ(sorted, expected) << "round " << round << ", " << OrderName(order);
+        }
     }
 }
 
@@ -138,7 +220,9 @@
     // empty.
     const std::string_view tails[] = {"", " ", "a", "A", "z", "Z", "[", "\\", "_", "`", "{",
                                       std::string_view("\0", 1), "\x80", "\xE4", "\xC4", "\xFF",
-                                      "0", "5", ",5", ".5", "20", "e1", "1.2020", "-"};
+                                      "0", "5", ",5", ".5", "20", "e1", "1.2020", "-",
+                                      // with \xE4 and \xC4 above, the letters after Z in Finnish
+                                      "\xE5", "\xC5", "\xF6", "\xD6"};
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         // some lists long enough for the partition to work in blocks, one for two threads
@@ -149,17 +233,20 @@
                 line += tails[random() % std::size(tails)];
             }
         }
-        std::vector<std::string> expected = list;
-        ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1);
-        // Views of lines held elsewhere come in the same order as the lines themselves.
-        std::vector<std::string_view> views(list.begin(), list.end());
-        // The views point into the lines of list, so they are sorted and compared before SortLines
-        // moves those lines. Sorting the views leaves list in its random order for the second
-        // check.
-        SortLineViews(views);
-        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << "round " << round;
-        SortLines(list, 0, -1);
-        ASSERT_EQ(list, expected) << "round " << round;
+        for (const TTextOrder order : kTextOrders) {
+            std::vector<std::string> expected = list;
+            ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, order);
+            // Views of lines held elsewhere come in the same order as the lines themselves.
+            std::vector<std::string_view> views(list.begin(), list.end());
+            // The views point into the lines of list. Sorting them leaves list in its random order,
+            // and SortLines works on a copy, so each order starts from the same lines.
+            SortLineViews(views, order);
+            ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+                << "views, round " << round << ", " << OrderName(order);
+            std::vector<std::string> sorted = list;
+            SortLines(sorted, 0, -1, order);
+            ASSERT_EQ(sorted, expected) << "round " << round << ", " << OrderName(order);
+        }
     }
 }
 
@@ -194,6 +281,79 @@
     }
 }
 
+// Words under both orders, written in UTF-8 and compared as Windows-1252 bytes. The case-folded
+// order raises only a-z and takes Ä, Å, Ö, ä, å, ö by their codes (C4, C5, D6, E4, E5, F6). All
+// pairs are plain words, so the opposite comparison must give the opposite sign.
+TEST_F(LineTools, CompareLinesInBothTextOrders) {
+    struct Case {
+        std::string_view a, b;
+        int folded, finnish;
+    } cases[] = {
+        {"a", "A", 0, 0},
+        {"abc", "ABC", 0, 0},
+        {"ab", "abc", -1, -1},
+        {"z", "å", -1, -1},
+        {"Z", "Å", -1, -1},
+        {"z", "Ä", -1, -1},
+        {"Z", "ö", -1, -1},
+        {"Å", "Ä", 1, -1},
+        {"å", "ä", 1, -1},
+        {"Ä", "Ö", -1, -1},
+        {"ä", "ö", -1, -1},
+        {"å", "Å", 1, 0},
+        {"ä", "Ä", 1, 0},
+        {"ö", "Ö", 1, 0},
+        {"ä", "Å", 1, 1},
+        {"å", "Ö", 1, -1},
+        {"ä", "Ö", 1, -1},
+        {"Öljy", "ÖLJY", 0, 0},
+        {"ähky", "ÄHKY", 1, 0},
+        {"ähky", "Äiti", 1, -1},  // the second letter decides once ä and Ä are equal
+        {"kana", "käpy", -1, -1},
+        {"KÄPY", "käpy", -1, 0},
+        {"länsi", "luu", 1, 1},
+        // The letter that decides stands at byte 8, 9, 16 and 18.
+        {"abcdefgå", "ABCDEFGÄ", 1, -1},
+        {"abcdefghå", "ABCDEFGHÄ", 1, -1},
+        {"abcdefghijklmnoö", "ABCDEFGHIJKLMNOÖ", 1, 0},
+        {"abcdefghijklmnopqå", "ABCDEFGHIJKLMNOPQÄ", 1, -1},
+        {"abcdefghijklmnopqö", "ABCDEFGHIJKLMNOPQÖ", 1, 0},
+        {"abcdefghijklmnopqä", "ABCDEFGHIJKLMNOPQÄa", 1, -1},  // by the case, or by the length
+    };
+    for (const Case& c : cases) {
+        const std::string a = test::W(c.a), b = test::W(c.b);
+        EXPECT_EQ(Sign(CompareLines(a, b)), c.folded) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareLines(a, b, TTextOrder::CaseFolded)), c.folded) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareLines(b, a, TTextOrder::CaseFolded)), -c.folded) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareLines(a, b, TTextOrder::Finnish)), c.finnish) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareLines(b, a, TTextOrder::Finnish)), -c.finnish) << c.b << " vs " << c.a;
+    }
+}
+
+// The order is one of text lines only: a pair with a blank line, a date or a number in it compares
+// the same way under both. Some of these pairs give 1 both ways round, so each direction has a row.
+TEST_F(LineTools, CompareLinesOfOtherKindsInBothTextOrders) {
+    struct Case {
+        std::string_view a, b;
+        int sign;
+    } cases[] = {
+        {"", "ö", 1},          {"ö", "", -1},
+        {"", " ", 1},          {" ", "", 1},
+        {"10", "9", 1},        {"9", "10", -1},
+        {"1,5", "2", -1},      {"ö", "9", -1},
+        {"1.2.2020", "ö", 1},  {"ö", "1.2.2020", 1},
+        {"1.2.2020", "01.02.2020", 0},
+        {"31.1.2020", "1.2.2020", -1},
+        {"1.1.2021", "31.12.2020", 1},
+    };
+    for (const TTextOrder order : kTextOrders) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sign(CompareLines(test::W(c.a), test::W(c.b), order)), c.sign)
+                << c.a << " vs " << c.b << ", " << OrderName(order);
+        }
+    }
+}
+
 // The whole text must be the date, without even a blank after it. The year has two or four digits
 // and is not 0000, and the day must exist: 29.2. is accepted in 2020 but not in 1900, which was no
 // leap year.
@@ -311,11 +471,22 @@
     // SortLines takes a range as well as the list, so it is wrapped to fit the same pointer type
     // as the other two tools.
     const Plain sort = [](std::vector<std::string>& l) { SortLines(l, 0, -1); };
+    // The Finnish order is one more argument, on both sides.
+    const Plain sortFinnish = [](std::vector<std::string>& l) { SortLines(l, 0, -1, TTextOrder::Finnish); };
+    const Marked sortMarkedFinnish = [](std::string_view text, TForeignView foreign) {
+        return SortMarkedLines(text, foreign, TTextOrder::Finnish);
+    };
     struct Case {
         Marked marked;
         Plain plain;
         std::string in, out;
     } cases[] = {
+        // ł and ą begin with the bytes of Å and Ä, and compare by them
+        {sortMarkedFinnish, sortFinnish, "ą|ł|z", "z|ł|ą"},
+        {sortMarkedFinnish, sortFinnish, "ö ł|ä →|å ą", "å ą|ä →|ö ł"},
+        {sortMarkedFinnish, sortFinnish, "Äł|äł", "äł|Äł"},  // equal lines, swapped with their marks
+        {sortMarkedFinnish, sortFinnish, "łb|Å‚a|ła", "ła|Å‚a|łb"},
+        {sortMarkedFinnish, sortFinnish, "ą||ł|10", "ł|ą|10|"},
         {SortMarkedLines, sort, "łódź|Łódź|abc|→ nuoli|ą", "abc|ą|Łódź|łódź|→ nuoli"},
         {SortMarkedLines, sort, "łb|Å‚a|ła", "ła|Å‚a|łb"},  // equal bytes keep their own marks
         {SortMarkedLines, sort, "ł|| |10|9", "ł|9|10|| "},  // a word reads as 0 next to numbers
